The randomized comparison between whole-list conversion and line-by-line building leaves out four delay types: DTM_FF, DTM_RE_TABLE, DTM_OUTPUT_PORT_RE and DTM_RE_INPUT_PORT. A path-carrying fault specific to one of them could slip through. The random lines should include these types too, with more than one key for each.

The random delay lines take their type and keys from `k_tails`. Its nine entries cover seven types: DTM_MICRO, DTM_TABLE, DTM_RC, DTM_P2P, DTM_INTEGER, DTM_RE and DTM_FLOAT_TABLE. `DTM_FACTORY` also has public operations for flip-flop, register-element table, output-port and input-port delays. Since `convert` carries the last path from one line to the next, each of those types deserves the same comparison with its standalone operation, and today none of them can be drawn.

The tails and the `ops` table in `add_operation` have to grow together. With the present table, looking up `DTM_FF` matches no entry, so a new tail alone would give the replay no operation to call. With the new entry the same lookup gives `&DTM_FACTORY::add_ff`. The other three types map to `add_re_table`, `add_output_port_re` and `add_re_input_port`, which have the same signature as the operations already in the table. I prefer extending this comparison to writing a separate test per type, because the random mix is what puts different types one after another on a shared path.

Each new type gets two tails that differ in one key or in key order. For example, `DTM_FF LCELL_LUT_OUT TH_DELAY` and `DTM_FF LCELL_LUT_OUT TSU_DELAY` under the same path should land in one leaf as two entries, while a repeated tail with another value exercises the duplicate or update case. `DTM_RE_TABLE LATCH DFFE` and `DTM_RE_TABLE DFFE LATCH` also show whether row and column stay in their places. The key names are ones the factory probably accepts in these positions already. Even if one were reported, both builds should report it alike.

The list grows from 9 to 17 tails, so a given seed will produce different lines than it does now, though still the same ones on every run. The older types are drawn less often, but they remain in the mix. Any minimum on the total number of reports still has to be checked against the new mix; it probably holds, because faults in the paths do not depend on the tail. What the test should pin down stays the same: equal reports and equal trees from both ways of building.

@@ -623,6 +623,16 @@
     "DTM_MICRO TSU_DELAY",  "DTM_MICRO TH_DELAY",  "DTM_TABLE ROW_1 COL_2",
     "DTM_RC LATCH RC_FALL", "DTM_P2P REG_D REG_Q", "DTM_P2P LCELL_DATAA LCELL_COMBOUT MIN_DELAY",
     "DTM_INTEGER 7",        "DTM_RE NOPE",         "DTM_FLOAT_TABLE ROW_1 COL_1",
+    // Two tails for each of these types, so that one leaf can hold several entries and a
+    // repeated tail meets an entry that is already there.
+    "DTM_FF LCELL_LUT_OUT TH_DELAY",
+    "DTM_FF LCELL_LUT_OUT TSU_DELAY",
+    "DTM_RE_TABLE LATCH DFFE",
+    "DTM_RE_TABLE DFFE LATCH",
+    "DTM_OUTPUT_PORT_RE LCELL_COMBOUT LATCH",
+    "DTM_OUTPUT_PORT_RE LCELL_COMBOUT DFFE",
+    "DTM_RE_INPUT_PORT LATCH LCELL_DATAA",
+    "DTM_RE_INPUT_PORT DFFE LCELL_DATAA",
 };
 
 // Seeded mt19937, so each seed yields the same lines. There are 1 to 80 of them, and about three
@@ -659,7 +669,11 @@
       {"DTM_P2P", &DTM_FACTORY::add_p2p},
       {"DTM_INTEGER", &DTM_FACTORY::add_integer},
       {"DTM_RE", &DTM_FACTORY::add_re},
-      {"DTM_FLOAT_TABLE", &DTM_FACTORY::add_float_table}};
+      {"DTM_FLOAT_TABLE", &DTM_FACTORY::add_float_table},
+      {"DTM_FF", &DTM_FACTORY::add_ff},
+      {"DTM_RE_TABLE", &DTM_FACTORY::add_re_table},
+      {"DTM_OUTPUT_PORT_RE", &DTM_FACTORY::add_output_port_re},
+      {"DTM_RE_INPUT_PORT", &DTM_FACTORY::add_re_input_port}};
   for (const auto& [name, op] : ops) {
     if (name == type) {
       return op;
